Reading the media list's selection does more work than its size calls for. Select twenty files in a library where 100,000 have burning in turned off, and FilesWithoutBurnedIn hashes all 100,000 IDs for twenty lookups. ReadSelection has waste too: it asks a range for its last row again at each row, sets up a "seen" flag for every row of the list whenever there is more than one range, and sets aside no room for the file IDs. These costs should follow the selection and what it needs. Counts, shared values, the first row and the order of the file IDs must stay as they are.

There are two separate costs here, and both recur, because the summary and the burned-in count are thrown away whenever the selection or the rows change or a refresh pass starts. The first is the comparison with the library's answer in FilesWithoutBurnedIn. The second is the bookkeeping around the row walk in ReadSelection. Neither gives a wrong result, so I treat the present results as fixed and change only the work behind them.

The comparison is the clearer problem. Above sixteen files, the code asks GetFilesWithDeviceSubtitleOff once and puts the entire answer into an unordered_set, then looks up each selected ID. That answer covers the library, not the selection. With 20 selected files and 100,000 files turned off, the present lines insert 100,000 IDs, normally one heap node each, to serve 20 lookups. The set is built on the wrong side whenever the selection is the shorter one.

The remedy is to hash whichever side is shorter and walk the other. For the same input, the new lines put 20 IDs into a table and run 100,000 lookups in it. The lookups remain, but they hit a tiny table and allocate nothing, while the insertions that dominated are gone. In the opposite case, 100,000 selected and 3 turned off, the set still holds the 3 IDs, as it does today. An empty answer returns zero at once, without visiting the selected IDs.

Turning the comparison round needs care with repeats. Today an ID counts once for each time the selection's list holds it, and a repeat in the library's answer changes nothing because the set absorbs it. So the table over the selection maps each ID to how often it occurs, and a match adds that number and then sets it to zero. Take selected IDs 5, 5, 8 (shortened, since this branch needs more than sixteen) and an answer of 5, 5, 9, 10. The present lines give 2. The new ones add 2 at the first 5, add 0 at the second, find neither 9 nor 10, and also give 2.

I consider sorting both sides and merging them, which would avoid hash nodes altogether. It would sort the full answer even for a small selection, though, and a full selection even when only three files are turned off. Hashing the shorter side is good in both lopsided cases and costs about the same as today when the sides are nearly equal. Raising kAskedOneByOne is no substitute either, because it would trade hashing for more separate library calls.

In ReadSelection, the inner loop evaluates range.bottom() and compares the row with count on every pass. A range keeps its corners as persistent model indexes, so these are not plain integer reads, and the values do not change during the walk. I therefore turn each top-level range into a small record first: its clamped top and bottom, and whether it holds whole rows. The walk then runs over plain integers. Ranges that end up empty after clamping are dropped, which matches a loop that never entered its body.

The seen flags guard against a row that lies in two ranges. At present they are created for the whole list as soon as there is more than one range, and then tested and set for every row taken from those ranges. If each span begins after the end of the one before it, no row can occur twice and the flags have nothing to catch. That check is one comparison per span while the spans are gathered. For rows 10 to 19 and 30 to 39 in a list of 100,000, the present lines set up 100,000 flags, and the new lines set up none.

When the spans are not ascending, the flags are used exactly as before. Ranges 30 to 39 and then 10 to 19 do not overlap, yet they fail the simple test and still get the full set of flags. I accept that. Sorting the spans could prove them disjoint, but a selection of many single rows would then pay for a sort in order to save a cheap flag test. Walking them in sorted order would also change the order of fileIDs, which callers may rely on.

Gathering the spans first also gives their total number of rows, so I can reserve room for the file IDs before the walk. The take lambda probably appends one ID per file row, in which case a large selection currently reallocates several times as the vector grows. Overlapping ranges can make the total exceed the list, so the reservation is capped at count. Folders and rows without a record may leave some of it unused, which costs eight bytes a row until the summary is forgotten.

Partly covered rows deserve a separate thought. For a range that does not span every column, the walk asks isRowSelected, and that call can be expensive with many ranges. I could work out column coverage from the ranges myself, but Qt also takes item flags into account there, so a hand-made version might answer differently. I keep the call and only read the whole-rows flag from the span. Such a row split into several ranges fails the ascending test, so the flags still ensure that it is asked about and counted once.

The rest of the walk stays put. The lowest row is still tracked by comparison, because spans keep the order of the ranges and that need not be list order. The public interface does not change, and the new helpers stay in the anonymous namespace, so no caller has to follow. The one new include is for the map.

Tests should pin results rather than speed. For the walk, I would cover ascending, descending and overlapping ranges, plus a row selected through several column ranges, and check the row count, the first row and the order of fileIDs. For the burned-in count, more than sixteen files are needed, with the library's answer longer than the selection, shorter than it, empty, and holding a repeated ID. Each case should give the number that the present code gives.

@@ -8,6 +8,7 @@
 
 #include <QItemSelectionModel>
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/Database/Main/DB.h"
@@ -18,6 +19,59 @@
 namespace {
 // Up to this many files the library is asked file by file; beyond, once for the renderers' whole choice.
 constexpr int kAskedOneByOne = 16;
+
+// One range of the selection: its rows top to bottom, both within the list.
+struct RowSpan {
+    int top;
+    int bottom;
+    bool wholeRows;  // the range holds every column of its rows
+};
+
+struct RowSpans {
+    std::vector<RowSpan> spans;  // in the order of the selection's ranges
+    size_t rows = 0;             // of all spans together; a row in two of them counts twice
+    bool ascending = true;       // each span begins after the end of the one before: no row is in two
+};
+
+// The top-level ranges as plain numbers, read once: a range asks its persistent indexes each time.
+RowSpans SpansOf(const QItemSelection& ranges, int rowCount, int columnCount) {
+    RowSpans found;
+    found.spans.reserve(static_cast<size_t>(ranges.size()));
+    for (const QItemSelectionRange& range : ranges) {
+        if (range.parent().isValid()) continue;
+        // Clamped to the model's rows, so a row of a span is a valid index into one flag per row.
+        const int top = std::max(range.top(), 0);
+        const int bottom = std::min(range.bottom(), rowCount - 1);
+        if (top > bottom) continue;
+        if (!found.spans.empty() && top <= found.spans.back().bottom) found.ascending = false;
+        found.spans.push_back({top, bottom, range.left() == 0 && range.right() == columnCount - 1});
+        found.rows += static_cast<size_t>(bottom - top) + 1;
+    }
+    return found;
+}
+
+// How many of the ids are listed: each as often as `ids` holds it, however often `listed` does.
+// The shorter side is hashed and the longer one only walked.
+int CountListed(const std::vector<long long>& ids, const std::vector<long long>& listed) {
+    if (listed.empty()) return 0;
+    int count = 0;
+    if (listed.size() > ids.size()) {
+        std::unordered_map<long long, int> times;
+        times.reserve(ids.size());
+        for (long long id : ids) ++times[id];
+        for (long long id : listed) {
+            const auto found = times.find(id);
+            if (found == times.end()) continue;
+            count += found->second;
+            found->second = 0;  // listed again, it adds nothing
+        }
+        return count;
+    }
+    const std::unordered_set<long long> listedSet(listed.begin(), listed.end());
+    for (long long id : ids)
+        if (listedSet.count(id) != 0) ++count;
+    return count;
+}
 }  // namespace
 
 CMediaListSelection::CMediaListSelection(const CTesmarinMediaView& list) : m_List(list) {
@@ -56,11 +110,13 @@
     const QItemSelectionModel* model = m_List.selectionModel();
     const CMediaListModel* rows = m_List.Model();
     if (!model || !rows) return summary;
-    const QItemSelection ranges = model->selection();
     const int count = rows->rowCount();
-    const int lastColumn = rows->columnCount() - 1;
-    // The ranges of a row selection hold whole rows and seldom overlap; a row is counted once all the same.
-    std::vector<bool> seen(ranges.size() > 1 ? static_cast<size_t>(count) : 0);
+    const RowSpans selected = SpansOf(model->selection(), count, rows->columnCount());
+    // Room for every row at once; overlapping ranges may add up to more rows than the list has.
+    summary.fileIDs.reserve(std::min(selected.rows, static_cast<size_t>(count)));
+    // The ranges of a row selection hold whole rows and seldom overlap; a row is counted once all the
+    // same. Ascending spans cannot share a row and need no flags.
+    std::vector<bool> seen(selected.ascending ? 0 : static_cast<size_t>(count));
     bool rankingsDiffer = false, parentalsDiffer = false;
     const auto take = [&](int row) {
         const CMediaListModel::RowFacts facts = rows->Facts(row);
@@ -90,17 +146,14 @@
             parentalsDiffer = true;
     };
     int firstRow = -1;
-    for (const QItemSelectionRange& range : ranges) {
-        if (range.parent().isValid()) continue;
-        const bool wholeRows = range.left() == 0 && range.right() == lastColumn;
-        // Clamped to the model's rows, which also keeps the index into `seen` within its size.
-        for (int row = std::max(range.top(), 0); row <= range.bottom() && row < count; ++row) {
+    for (const RowSpan& span : selected.spans) {
+        for (int row = span.top; row <= span.bottom; ++row) {
             if (!seen.empty()) {
                 if (seen[static_cast<size_t>(row)]) continue;
                 seen[static_cast<size_t>(row)] = true;
             }
             // A range of some columns only: the row counts when all its columns are selected.
-            if (!wholeRows && !model->isRowSelected(row, QModelIndex())) continue;
+            if (!span.wholeRows && !model->isRowSelected(row, QModelIndex())) continue;
             // Ranges need not come in list order, so the lowest row is tracked rather than the
             // first one met.
             if (firstRow < 0 || row < firstRow) firstRow = row;
@@ -124,12 +177,9 @@
         for (long long id : selected.fileIDs)
             if (db->GetDeviceSubtitle(id, 0) < 0) ++without;
     } else if (db) {
-        const std::vector<long long> off = db->GetFilesWithDeviceSubtitleOff(0);
-        // The library's answer is not limited to the selection, so it is intersected with the
-        // selected IDs; the set keeps each lookup short.
-        const std::unordered_set<long long> offSet(off.begin(), off.end());
-        for (long long id : selected.fileIDs)
-            if (offSet.count(id) != 0) ++without;
+        // The library's answer is not limited to the selection and may be far longer, so it is
+        // intersected with the selected IDs.
+        without = CountListed(selected.fileIDs, db->GetFilesWithDeviceSubtitleOff(0));
     }
     m_WithoutBurnedIn = without;
     return without;
